Fix switching the login item on or off when the user's autostart entry is a symbolic link that cannot be written through.

Today such a link is deleted before the new entry is saved, so a failed save, on a full disk for example, reports an error although the link is already gone. That can change what starts at the next login. A link whose target has been removed from a system folder is not recognised as such, so enabling keeps failing.

A failed change should leave the link in place, and enabling should work with such a dead link.

`setEnabled` has a special case for an entry that is a symbolic link to something the user may not change. `isLinkOutOfReach` detects it, the link is deleted with `QFile::remove`, and `file.replace` then creates an ordinary file at the same path. Without the deletion, `DataFile` would follow the link and try to replace its target, because it keeps links by design. So the special case is needed, but I see two faults in it.

The first fault is the order of the steps. The link is deleted before anything has been written, and `file.replace` can still return false after that, for instance when the disk is full. The function then returns "%1 cannot be written", but the link no longer exists. The `LoginItem` interface promises that nothing was changed when a reason is returned, so this breaks the contract. The result of `QFile::remove` is ignored as well, so a failed deletion goes unnoticed and the write is attempted through the link.

The loss matters because of what these links are for. The comment above `isLinkOutOfReach` says that a link to a device is a way to say no for good. A user entry overrides the system's entry of the same name, so once the link is gone the system's entry counts again. A user could be told that enabling has failed and still find the program started at the next login.

The second fault is the `info.exists()` condition. `QFileInfo::exists` follows links, so it is false for a dangling link, and the function then says that the link is within reach. That is right for a link into a folder of the user's own, where the missing file can simply be created. It is wrong for a link to a desktop file in a system folder that disappeared when a package was uninstalled. There, `file.replace` has to create the target in a folder that the user cannot write to. That attempt fails every time, and the link is never replaced.

For the first fault I want a single step that either replaces the link or leaves it alone. The new `replaceLink` writes the entry to a sibling path with ".new" appended, using `DataFile`, and then moves it onto the link with `std::rename`. On Linux, rename acts on the link itself and not on its target, and it replaces the destination atomically. If the write fails, the link has not been touched. If the rename fails, the sibling file is removed and the link is still there.

I considered remembering the target and recreating the link after a failure. That needs a second operation to succeed at the very moment when the disk is refusing writes, and it could turn a relative link into an absolute one. Moving the link aside and back has a similar weakness, since a crash in between leaves the entry missing. I also cannot use `QFile::rename` for the final step, because it refuses to overwrite an existing name. A crash between my two steps only leaves a file ending in ".new", which is not a desktop entry by its name.

For the second fault I have to decide whether the missing target could be created. `endOfLink` follows the chain of links to its last path, since a link may lead to another link that is itself dangling. It stops after 40 links, the limit that Linux itself applies, and returns an empty string for a chain that is longer or circular. `canBeMade` then climbs from the target's folder to the nearest ancestor that exists, and asks whether this is a writable directory. Climbing is necessary because `DataFile::replace` creates missing folders, so a missing parent folder alone does not put the target out of reach.

Take a link to /dev/null and a full disk, with the user enabling the login item. `isLinkOutOfReach` is true both now and afterwards, because /dev/null exists and is not a regular file. At present the link is removed, `file.replace` returns false, the message is returned and the path is empty. With the change, writing the ".new" file fails, `replaceLink` returns false, the same message is returned and the link still leads to /dev/null.

Now take a link to /usr/share/applications/app.desktop where that file no longer exists, and an ordinary user. At present `info.exists()` is false, so `isLinkOutOfReach` is false and the write goes to /usr/share/applications, where it fails. With the change, `endOfLink` returns that same path and `canBeMade` finds /usr/share/applications, which exists but is not writable. `isLinkOutOfReach` is therefore true, and a regular file takes the place of the link in the user's own folder.

Links that work today keep their treatment. A link to an existing, writable regular file is still written through, and so is a dangling link into a folder where the user may create the file. The old-file policy needs no special assignment any more: `replaceLink` never touches the target, so there is nothing to keep a copy of. The error text also stays the same for both ways of writing, so callers that show it notice no difference.

Tests should cover a dangling link into a read-only folder: enabling succeeds, the path is then a regular file, and the target has not been created. A dangling link into a writable temporary folder should stay a link, with the file created behind it. A circular pair of links should be replaced too. The read-only case has to be skipped for root, for whom `isWritable` is true everywhere.

A failed write is harder to provoke. Making the whole autostart folder read-only would not expose the old fault, because the deletion of the link would then fail as well. A directory that occupies the ".new" name should do it, since a file cannot be renamed onto a directory. The test would then check that a reason is returned, and that the link is still a link with its old target. A successful replacement should also leave no ".new" file behind.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/AutostartLoginItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +39,29 @@
 bool isSameFile(const QString &first, const QString &second) {
     const QString real = QFileInfo(first).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
+/// Where a link leads in the end, even if nothing is there. Empty when it leads round
+/// in circles.
+QString endOfLink(const QString &path) {
+    // As many as the system follows.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+/// May the user make a file at this absolute path, if maybe with folders above it?
+bool canBeMade(const QString &path) {
+    QFileInfo folder(QFileInfo(path).path());
+    // A link to nowhere is in the way of a folder of its name.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folder.isDir() && folder.isWritable();
 }
 
 enum class Copies : std::uint8_t { Count, DoNotCount };
@@ -81,10 +105,31 @@
 }
 
 /// A link to a device, or into a folder of the system's, is a way to say no or yes
-/// for good. What it leads to is not the user's to change.
+/// for good. What it leads to is not the user's to change, nor to make again once it
+/// is gone, as with a package that was removed.
 bool isLinkOutOfReach(const QString &path) {
     const QFileInfo info(path);
-    return info.isSymLink() && info.exists() && !(info.isFile() && info.isWritable());
+    if (!info.isSymLink())
+        return false;
+    if (info.exists())
+        return !(info.isFile() && info.isWritable());
+    const QString end = endOfLink(path);
+    return end.isEmpty() || !canBeMade(end);
+}
+
+/// Puts a file in the place of a link, in one step. What the link leads to is left
+/// alone. False when it could not be done; then the link is still there.
+bool replaceLink(const QString &path, const QByteArray &bytes) {
+    // By this name it is no entry, should a crash leave it behind.
+    const QString beside = path + u".new"_s;
+    if (!DataFile(beside).replace(bytes, DataFile::OldFile::Replace))
+        return false;
+    // QFile::rename() would not take a name that is in use.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) ==
+        0)
+        return true;
+    QFile::remove(beside);
+    return false;
 }
 
 QString thisExecutable() {
@@ -207,11 +252,10 @@
         autostart::makeStartProgram(*entry, places_.context);
     else
         autostart::hide(*entry);
-    if (isLinkOutOfReach(path)) {
-        QFile::remove(path);
-        old = DataFile::OldFile::Replace;
-    }
-    if (file.replace(entry->text(), old))
+    // Behind a link out of reach the old file stays anyway, so no copy of it is kept.
+    const bool isWritten = isLinkOutOfReach(path) ? replaceLink(path, entry->text())
+                                                  : file.replace(entry->text(), old);
+    if (isWritten)
         return std::nullopt;
     return u"%1 cannot be written"_s.arg(path);
 }
